The registry reader for a Wine prefix does not understand registry key links. In system.reg a link such as `System\CurrentControlSet` is a section marked `#link`, and its target is stored as binary data. Today that data is skipped, so the link looks like an empty key and nothing below it can be found. Lookups of subkeys and text values should follow links to keys below HKEY_LOCAL_MACHINE, wherever on the path they occur, as Windows programs expect. Links that lead in a circle must make that path find nothing rather than hang. Links to other parts of the registry stay as they are.

Wine writes a registry link into system.reg as an ordinary section line, followed by a `#link` line and a value named `SymbolicLinkValue` of type 6, which is REG_LINK. The value's data is the target path in UTF-16, dumped as hex bytes. `load` recognises neither the marker nor the type. Any content starting with `hex` only sets `continuing`, and the further lines of such a value are skipped because the data is not kept. The link therefore ends up as a key whose single value is not text, and where it leads is lost.

`viewsOf` then has nothing to work with. It normalizes the path, puts the Wow6432Node variant in front when the path is below Software, and returns the paths as they are spelled. Wine stores the content under the target's section and not under the link's, so a path that goes through a link names sections that are not in the file.

Take `\System\CurrentControlSet\Control` in a prefix where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`. Under the present lines `viewsOf` returns the single path `system\currentcontrolset\control`, for which the file has no section, so a lookup finds nothing. With links followed, `viewsOf` returns `system\controlset001\control`, which is where Wine keeps the data. Asking for the subkeys of `\System\CurrentControlSet` itself should probably give an empty list at present, because the link's own section exists, and it gives the subkeys of `ControlSet001` afterwards.

I follow the links in `viewsOf` because that is where a lookup's path becomes the paths to search. Resolving there leaves the searching itself alone, and subkeys and text values get the same treatment. The alternative is to copy the target's sections under the link's name while loading. That would store the same keys twice, it would depend on the order of sections in the file, and it could not terminate sensibly for a link that points at its own parent.

While loading, I collect the raw bytes in a local hash, `linkBytes`, keyed by the folded path of the section that carries the marker. The `#link` line creates the entry, and only a `SymbolicLinkValue` of type `hex(6):` in such a section fills it. Requiring both the marker and the type means that an ordinary key with a value of that name does not turn into a link. It also leaves `Key` as it is, which matters because a registry holds very many keys and very few links.

The target usually takes several lines, since Wine breaks long hex data with a final backslash. The `continuing` branch therefore has to append the bytes when the value is a link's target and go on skipping them otherwise, which the new flag `inTarget` decides. `appendHexBytes` splits a line at its commas, and the lone backslash at the end does not parse as a number, so it is left out. For `hex(6):5c,00,52,00,\` the bytes are 5c, 00, 52 and 00, which `linkTarget` reads with the lowest byte first as a backslash and the letter R.

The target is a path of the whole registry, whereas this file's sections start below `\Registry\Machine`. `linkTarget` normalizes the decoded path in the same way as a lookup path and strips `registry\machine\` from it. The result, `system\controlset001` in the example, can be compared directly with folded section paths. A target elsewhere, such as one below `\Registry\User`, is not in this file. For it `linkTarget` returns an empty string and no link is recorded, so that key goes on behaving as it does now.

`followed` walks the path from the root and checks each leading part against `m_links`. The link nearest the root has to be replaced first, because everything after it only has a meaning below the target. After a replacement the walk starts again at the first component, since a target may itself lie at or below another link. The rest of the path is carried over behind the target unchanged.

Circular links need a bound. If `a` links to `b` and `b` links back to `a`, the walk would never end, so `followed` gives up after 16 replacements and returns nothing. `viewsOf` leaves such a view out, while the other view of the same path is still searched. I use `std::optional` here and not an empty string, because an empty path is also what `normalized` gives for an empty key path, and that case should be passed through as before.

The order of preference stays, with the Wow6432Node view first and the shared key second, and each is resolved separately. Both can now come out as the same path, for instance when `Software\Wow6432Node\Classes` links to `Software\Classes`. `viewsOf` keeps only the first of two equal paths, because searching the same key twice gains nothing. It also stops being static, because it needs the links of this object.

The existing callers should notice little. The start-up search for the game reads the subkeys of the Uninstall key and their `DisplayIcon` values. For a path without links `followed` returns its input, so `viewsOf` returns the same paths in the same order as today. The added cost is one hash lookup for each component of a view.

A test should write a small system.reg with a link whose target spans two lines, then read a text value below the link and list the subkeys of the link itself. It should also cover a link that leads to another link, two links that point at each other, where the lookup must return nothing, and a link into `\Registry\User`, which must still look like a plain key. One more case worth pinning down is a `SymbolicLinkValue` of type 6 in a section without `#link`, which must not redirect anything.

@@ -2,9 +2,9 @@
  * Parses the prefix's system.reg once and answers lookups from memory. Loading splits the text
  * into lines, decodes their escapes and files each section in a list that keeps the file's order,
  * with a hash from case-folded path to list position beside it. Lookups fold their path the same
- * way and expand it into the views to search, in order of preference. A file that cannot be read,
- * is too large or has another header leaves the list empty, so lookups then find nothing instead
- * of failing.
+ * way, expand it into the views to search, in order of preference, and follow the key links on
+ * each. A file that cannot be read, is too large or has another header leaves the list empty, so
+ * lookups then find nothing instead of failing.
  */
 #include "platform/Registry.h"
 
@@ -213,17 +213,75 @@
         return keyPath.toCaseFolded().split(u'\\', Qt::SkipEmptyParts).join(u'\\');
     }
 
-    // The 32-bit view: a program of a 64-bit prefix's Wow6432Node first, then the shared key.
-    static QStringList viewsOf(const QString &keyPath)
+    // Adds the bytes of one line of hex data, such as "5c,00,52,00,\", to `out`.
+    static void appendHexBytes(QStringView digits, QByteArray &out)
+    {
+        for (const QStringView part : digits.split(u',')) {
+            bool ok = false; // false for the final backslash
+            const uint byte = part.trimmed().toUInt(&ok, 16);
+            if (ok)
+                out.append(char(byte));
+        }
+    }
+
+    // The folded path of the key a link leads to. The data is a path of the whole registry in
+    // UTF-16, lowest byte first, such as "\Registry\Machine\System\ControlSet001". Empty when the
+    // target is not below "\Registry\Machine", as this file does not hold it then.
+    static QString linkTarget(const QByteArray &bytes)
+    {
+        QString path;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            path.append(QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+        const QString machine = QStringLiteral("registry\\machine\\");
+        const QString target = normalized(path);
+        return target.startsWith(machine) ? target.mid(machine.size()) : QString();
+    }
+
+    // The folded path with the links on it replaced by their targets; nothing when there are too
+    // many, as in a circle.
+    std::optional<QString> followed(QString path) const
+    {
+        constexpr int maxLinks = 16;
+        int links = 0;
+        qsizetype from = 0;
+        while (true) {
+            qsizetype end = path.indexOf(u'\\', from);
+            if (end < 0)
+                end = path.size();
+            const auto link = m_links.constFind(path.left(end));
+            if (link != m_links.cend()) {
+                if (++links > maxLinks)
+                    return std::nullopt;
+                // The target may itself lie at or below a link, so the walk starts again.
+                path = *link + path.mid(end);
+                from = 0;
+            } else if (end == path.size()) {
+                return path;
+            } else {
+                from = end + 1;
+            }
+        }
+    }
+
+    // The 32-bit view: a program of a 64-bit prefix's Wow6432Node first, then the shared key, each
+    // with its links followed.
+    QStringList viewsOf(const QString &keyPath) const
     {
         const QString path = normalized(keyPath);
         const QString software = QStringLiteral("software\\");
         const QString wow = QStringLiteral("software\\wow6432node");
+        QStringList views;
+        const auto add = [this, &views](const QString &view) {
+            const std::optional<QString> target = followed(view);
+            if (target && !views.contains(*target))
+                views.append(*target);
+        };
         // "software\vendor" becomes "software\wow6432node\vendor" followed by itself; a path
         // already below Wow6432Node or outside Software has one view.
         if (path.startsWith(software) && path != wow && !path.startsWith(wow + u'\\'))
-            return { wow + u'\\' + path.mid(software.size()), path };
-        return { path };
+            add(wow + u'\\' + path.mid(software.size()));
+        add(path);
+        return views;
     }
 
     void load(const QString &fileName)
@@ -253,6 +311,8 @@
         bool continuing = false;
         QString name;
         QString data;
+        QHash<QString, QByteArray> linkBytes; // target data of the "#link" sections, by folded path
+        bool inTarget = false; // the hex value being read is such a target
         while (!rest.isEmpty()) {
             qsizetype end = rest.indexOf(u'\n');
             if (end < 0)
@@ -267,10 +327,17 @@
                     return;
                 continue;
             }
-            // Further lines of a hex value are skipped, as its data is not kept; the last of them
-            // has no final backslash.
+            // Further lines of a hex value are skipped, as its data is not kept unless it is a
+            // link's target; the last of them has no final backslash.
             if (continuing) {
+                if (inTarget)
+                    appendHexBytes(line, linkBytes[current->foldedPath]);
                 continuing = line.endsWith(u'\\');
+                continue;
+            }
+            if (line.startsWith(u"#link")) {
+                if (current)
+                    linkBytes.insert(current->foldedPath, QByteArray());
                 continue;
             }
             if (line.startsWith(u'[')) {
@@ -305,8 +372,20 @@
                     value.text = data;
             } else if (content.startsWith(u"hex")) {
                 continuing = content.endsWith(u'\\');
+                // Type 6 is REG_LINK.
+                const QStringView linkType(u"hex(6):");
+                inTarget = content.startsWith(linkType)
+                    && value.foldedName == QStringLiteral("symboliclinkvalue")
+                    && linkBytes.contains(current->foldedPath);
+                if (inTarget)
+                    appendHexBytes(content.mid(linkType.size()), linkBytes[current->foldedPath]);
             }
             current->values.append(value);
+        }
+        for (auto it = linkBytes.cbegin(); it != linkBytes.cend(); ++it) {
+            const QString target = linkTarget(it.value());
+            if (!target.isEmpty())
+                m_links.insert(it.key(), target);
         }
     }
 
@@ -329,6 +408,7 @@
     QString m_prefix;
     QList<Key> m_keys;
     QHash<QString, qsizetype> m_byPath;
+    QHash<QString, QString> m_links; // folded path of a link to that of its target
 };
 
 } // namespace
